The text tests leave out parts of what the two text headers promise. Nothing checks how control characters are shown escaped in a printed name, or that a file's line ends are kept apart so that it can be written back byte for byte. UTF-8 decoding is only tried at the start of a text. A mistake in any of these could let a name reach the terminal as a control sequence, or quietly change a file's line ends. Please cover these three behaviours as the headers describe them, and keep the existing checks as they are.

The opening comment says what these tests are for: UTF-8 checks and decoding, bytes from photos as text, and the lines of the program's own files. The headers behind them declare more than that. `EscapedControls` makes a name safe to print on one line, and `SplitLinesKeepingEnds` cuts a text so that it can be written back unchanged. Neither has a test here, although both have a detailed contract in their header comments, so the expected values can be taken from there.

The third gap is smaller. `DecodeUtf8` takes a position, but the decoding test passes 0 as that position and `IsValidUtf8` gets the whole text. An implementation that measured the remaining bytes from the start of the text, or read a continuation byte from a fixed index, could still pass at position 0. Any caller that walks through a text probably uses other positions most of the time.

For decoding I reuse the existing table instead of writing a second one. Each case is put after the two ASCII bytes "Ab" and decoded again at position 2, and the length has to be the one the table already gives. The code point is compared only when that length is not 0, which is the rule the loop follows now. The header promises length 0 for a malformed sequence but says nothing of its code point, so the new check should not demand one.

Only a prefix is added, never a suffix. A suffix could change what a case means, because a sequence that is cut short by the end of the text would then be followed by another byte. With the prefix, the bytes D0 96 still decode to U+0416 with length 2, once at position 0 as today and once at position 2 of a four-byte text. The existing `IsValidUtf8` check stays on the original bytes.

The escaping test needs a table of its own, since its input and output differ in kind from anything the other tests hold. TAB, LF and CR have short names, so the text a, TAB, b, LF, c, CR, d has to come out as a single line with `\t`, `\n` and `\r` spelled out. The other C0 bytes and DEL take the two-digit form: ESC followed by `[31mred` becomes `\x1b[31mred`, a zero byte becomes `\x00`, and DEL becomes `\x7f`. The zero byte needs the `sv` suffix on its literal, because a plain literal would end the view at that byte.

The C1 range is where an off-by-one is most likely. U+0080 and U+009F are its two ends and must be escaped as `\u0080` and `\u009f`, while U+00A0, the next character, has to stay. I also include U+009B followed by `31m`, because that character opens a control sequence on some terminals just as ESC and a bracket do. Its literal has to be split after the second byte, or the digit 3 would be read as part of the hexadecimal escape.

The other half of that contract is what stays untouched. The header says that every other byte is kept, valid UTF-8 or not. A lone 9B byte is therefore not a C1 character and remains as it is, and so does a C2 lead byte at the very end of a text, where a careless lookahead would read past the view. A backslash is kept too, so a name that already contains a backslash and a t is not doubled. That makes the output ambiguous to read back, but it is what the header describes, and a test should pin the contract and not a different design.

For the lines, a new test states the text and the end of each line separately. The text `a\r\nb\nc` has to give "a" with CR LF, "b" with LF, and "c" with an empty end. Two blank lines with different ends show that an empty line still carries its own end. `a\r\r\n` gives the text `a\r` with the end CR LF, since only the CR next to the LF belongs to the end. A CR inside a line stays in its text.

`TextLine` is a plain struct without a comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ` the way the `SplitLines` results do. I do not want to define an operator in a test for a type owned by a header. The test first asserts that the sizes match, which also protects the indexing after it, and then compares `text` and `end` for each line, with the index in the message.

Explicit expectations do not say directly that a file can be rebuilt, so I also put that check in the existing `SplitLines` loop. For every text in its table, `SplitLinesKeepingEnds` must give as many lines as `SplitLines` should, and joining each `text` and `end` in order must give the original text back. Both functions are documented to cut at each LF and to start no empty line after a final one, so equal counts follow from the headers. A dropped CR or a lost last line would show up here even in a text that the new table does not list.

All of this tests behaviour that the headers already promise, so the program itself does not need to change. The existing `EXPECT_EQ` on `SplitLines` and the decoding checks at position 0 remain. The comments need attention, though: the opening one should mention escaped control characters, and the one above the decoding test should say that each sequence is also read from the middle of a text. `std::string` and `std::vector` are already included, so no new header is needed.

@@ -1,4 +1,5 @@
-// UTF-8 checks and decoding, bytes from photos as text, and the lines of the program's own files.
+// UTF-8 checks and decoding, bytes from photos as text, control characters shown escaped, and the lines
+// of the program's own files.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 using namespace std::string_view_literals;
 
-// The first character of each text: its code point and length, length 0 when it is malformed.
+// The first character of each text: its code point and length, length 0 when it is malformed. The same
+// bytes give the same answer in the middle of a text.
 TEST(DecodeUtf8, ReadsEachLengthAndRefusesMalformedSequences) {
   const struct {
     const char* what;
@@ -47,6 +49,13 @@
       EXPECT_EQ(decoded.code_point, c.code_point);
     }
     EXPECT_EQ(IsValidUtf8(c.bytes), c.length == c.bytes.size());
+
+    const std::string after_ascii = "Ab" + std::string(c.bytes);
+    const DecodedCharacter inside = DecodeUtf8(after_ascii, 2);
+    EXPECT_EQ(inside.length, c.length);
+    if (c.length != 0) {
+      EXPECT_EQ(inside.code_point, c.code_point);
+    }
   }
 }
 
@@ -77,9 +86,63 @@
   }
 }
 
+// A name printed as one item stays on one line; bytes that are no control character are kept, valid
+// UTF-8 or not.
+TEST(EscapedControls, ShowsControlCharactersAndKeepsEveryOtherByte) {
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::string_view shown;
+  } cases[] = {
+      {"plain name", "IMG_0001.jpg ~", "IMG_0001.jpg ~"},
+      {"TAB, LF and CR", "a\tb\nc\rd", "a\\tb\\nc\\rd"},
+      {"ESC sequence", "\x1b[31mred", "\\x1b[31mred"},
+      {"a zero byte", "a\0b"sv, "a\\x00b"},
+      {"the last C0 byte", "\x1f", "\\x1f"},
+      {"DEL", "\x7f", "\\x7f"},
+      {"the first and last C1 characters", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
+      {"C1 sequence",
+       "\xC2\x9B"
+       "31m",
+       "\\u009b31m"},
+      {"the character after C1 kept", "\xC2\xA0", "\xC2\xA0"},
+      {"UTF-8 kept", "Объектив", "Объектив"},
+      {"a C1 byte alone is not UTF-8 and stays", "a\x9B", "a\x9B"},
+      {"a lead byte cut short stays", "a\xC2", "a\xC2"},
+      {"a backslash stays", "a\\tb", "a\\tb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EscapedControls(c.text), c.shown);
+  }
+}
+
 TEST(AsciiCase, ChangesOnlyTheLatinLetters) {
   EXPECT_EQ(UpperAscii("Nikon corp. é ж [z]"), "NIKON CORP. é ж [Z]");
   EXPECT_EQ(LowerAscii("NIKON CORP. É Ж @A"), "nikon corp. É Ж @a");
+}
+
+// Each line comes with the line end it had, so that a file with mixed line ends can be written back.
+TEST(SplitLinesKeepingEnds, GivesEachLineWithItsOwnEnd) {
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::vector<TextLine> lines;
+  } cases[] = {
+      {"mixed, the last without an end", "a\r\nb\nc", {{"a", "\r\n"}, {"b", "\n"}, {"c", ""}}},
+      {"empty lines", "\r\n\n", {{"", "\r\n"}, {"", "\n"}}},
+      {"only one CR belongs to the end", "a\r\r\n", {{"a\r", "\r\n"}}},
+      {"a CR inside a line", "a\rb\n", {{"a\rb", "\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<TextLine> lines = SplitLinesKeepingEnds(c.text);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, c.lines[i].text) << "line " << i;
+      EXPECT_EQ(lines[i].end, c.lines[i].end) << "line " << i;
+    }
+  }
 }
 
 // CR LF and LF files read the same; a lone CR inside a line stays in it.
@@ -103,6 +166,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SplitLines(c.text), c.lines);
+
+    // With the ends kept there are as many lines, and together they are the text byte for byte.
+    const std::vector<TextLine> kept = SplitLinesKeepingEnds(c.text);
+    EXPECT_EQ(kept.size(), c.lines.size());
+    std::string joined;
+    for (const TextLine& line : kept) {
+      joined += line.text;
+      joined += line.end;
+    }
+    EXPECT_EQ(joined, c.text);
   }
 }
 
